The tests that drive a pass-through VF through its PF's page leave gaps. After a queue hand-over, only queue 1 of the second VF is checked, nobody looks at what the save itself left, and the second VF is never started. There is also no test in which two VFs run at once and one is reset, so a reset that reached the neighbour would go unnoticed. Please cover these cases. The existing page tests also repeat the same driver set-up, which should exist once. Existing test names and checks must stay.

The hand-over test saves the queues of VF 0 and builds a second description from the saved bytes. It then sends that description to VF 1 as a normal VF_INIT. At the end it reads the `KYV_QTYPE_TX_PREF` and `KYV_QTYPE_RX_PREF` state of queue 1 and compares three bytes of each. Queue 0 goes through the same save and restore, but nothing looks at the result.

That matters because the two queues do not fail alike. A wrong stride in the save area shows on queue 1, while a mistake confined to the first entry shows on queue 0. The present checks can only catch the first kind. The test is meant to prove that a VF's queues continue elsewhere, so it should speak for both of them.

A concrete case makes this clear. I know that a `kyv_vf_init` gives its queues Tx indexes 3 and 2 and first-ring Rx indexes 5 and 4 unless a test changes them, and this test sets its own values only on queue 1. Suppose the save swapped producer and consumer for Tx queue 0. VF 1 would then start queue 0 with producer 2 and consumer 3, while queue 1 would still show 77 and 70, and the test would pass. With a loop over both queues, the producer 2 is compared with 3 and the test fails, naming queue 0.

The expected values can come from `init`, the description VF 0 was started with, rather than from repeated literals. For queue 1 that still means 77, 70, 99 and 90, so the existing checks keep their strength. For queue 0 it means 3, 2, 5 and 4. These eight numbers are all different, so a mix-up of queue, direction or index still shows up, and I do not need to choose new indexes for queue 0.

The second weakness is that a failure does not say which half is wrong. A bad byte in VF 1's queue state may come from the save or from the restore. The description `next` holds the indexes copied from the save area, so comparing it with `init` tests the save alone. The queue state then tests the restore. If both comparisons fail, the save is the place to start, and if only the second fails, it is VF_INIT.

I keep the comparison of queue state on single bytes, as the present lines do. The values are below 256, so the low byte is enough, and I need not claim anything about the high byte that no present check pins down. The comparison of `next` with `init` uses the whole 16-bit fields, because both sides are fields of the same description type.

The word "continue" also deserves a check of its own. The restored VF should be in `LIF_STATE_DOWN` after VF_INIT and in `LIF_STATE_UP` after `KYV_CMD_VF_Q_CONTROL` with 1. The other page test already expects these two states of a VF set up from scratch, so a restored VF should reach them too. I read the queue state before the start, so that the start cannot influence what is compared.

The third gap is isolation between VFs. The page test checks that VF 0 stays in `LIF_STATE_CREATED` while VF 1 is initialised, but VF 0 has no queues at that point. A reset that wrongly reached the neighbour would do its damage only when that neighbour is running. For this I want a separate test rather than more steps in an existing one, because it needs both VFs in `LIF_STATE_UP` from the beginning.

In that test, VF 1 gets `PcieResetEventHandler(2)`, the type that the page test describes as an FLR. If the reset were applied to VF 0 as well, its state would no longer be `LIF_STATE_UP`, and `IsDevReset()` would answer true for it. No present check would see this, because no present test has two initialised VFs. I also compare VF 0's Tx and Rx queue state before and after the reset, which catches a reset that clears the wrong memory but leaves the state word alone.

The test should go on after the reset, since a surviving state word is weak evidence of a working VF. VF 1 takes a new VF_INIT while VF 0 stays up, and then VF 0 is asked to stop and has to answer with success. The stop needs the same preparation as in the hand-over test: `chip_actor(lif(0)).report_stops()` comes first, because the command runs to completion inside the call and leaves no turn for a report afterwards.

Both VFs can use the same description in this test. It checks states and queue records, and it expects no data to move on the rings, so separate ring addresses would add lines without adding proof. The blob is only read by VF_INIT, and writing the same bytes to the same address again does no harm.

A third page test would bring a third copy of the client, the `status` lambda and the write of the blob into host memory. I prefer to have these once. A small class derived from `hostsim::devcmd_client` fits well: the page test goes on calling `read_data()` on it, and the class adds a call that addresses a VF and one that performs VF_INIT in the right order, blob first. The done flag is still checked for each command sent that way.

A new fixture derived from `KyvTest` would also work, but the tests would then move to another suite name, and a test filter somewhere may rely on the present one. The PF also only exists after `bring_up()`, so a fixture member would need a second set-up step. An object made in the test body after `bring_up()` avoids both. In the page test I keep a short local `status` that fixes the VF index to 1, so its many calls read as they do now.

One detail changes in the shared VF_INIT helper. The blob write was an `ASSERT_EQ` in the test body, but a function that returns a status cannot use that macro, so there it becomes `EXPECT_EQ`. A failed write still fails the test. The program itself is not touched, and the new expectations rest on behaviour that the present tests already show for one queue or one VF. That two running VFs do not disturb each other in the simulated card is probably safe to assume, since each has its own LIF, and it is exactly what the new test pins down.

@@ -215,22 +215,52 @@
 namespace devemu_test {
 namespace {
 
+// A host driver at the page of a PF, with the pass-through messages to the PF's VFs. Its commands
+// take the way through the page instead of the direct CmdHandler() call made by run().
+class page_driver : public hostsim::devcmd_client {
+public:
+    // The client is given the fixture's event loop, which serves the page while it waits.
+    page_driver(Eth *pf, struct ev_loop *loop) :
+        hostsim::devcmd_client(hostsim::page_of(*pf), hostsim::run_loop(loop)), pf_(pf)
+    {
+        pf->SetFwStatus(true, false);
+    }
+
+    // The done flag is checked because the status means something only once the command has
+    // completed; req is the optional command data.
+    status_code_t status(uint16_t vf, const std::vector<uint8_t> &rec,
+                         std::span<const uint8_t> req = {})
+    {
+        hostsim::devcmd_answer a = run(hostsim::kyv_message(vf, rec), req);
+        EXPECT_TRUE(a.done);
+        return a.comp.status;
+    }
+
+    // The blob must lie in host memory before VF_INIT is sent. Its address is tagged with the PF's
+    // LIF id, as the VF's memory is reached through the PF.
+    status_code_t init(uint16_t vf, const vf_desc &d)
+    {
+        const std::vector<uint8_t> blob = d.blob();
+        const uint16_t hw_lif = uint16_t(pf_->GetLifByIndex(0)->hal_lif_info.lif_id);
+        EXPECT_EQ(hostmem::write(hostmem::tagged_addr(d.blob_addr, hw_lif), blob.data(),
+                                 blob.size()),
+                  sdk::SDK_RET_OK);
+        return status(vf, d.record(), d.cfg());
+    }
+
+private:
+    Eth *pf_;
+};
+
 // A VF's driver through its PF's page, as the host-driver simulator plays
 // it: identify, init, start, attributes, rate limit.
 TEST_F(KyvTest, AVfDriverBringsItsQueuesUpThroughThePfsPage)
 {
     bring_up(kyv_pf("eth1", 2));
-    Eth *pf = eth("eth1");
-    pf->SetFwStatus(true, false);
-    // The client works on the PF's page and is given the fixture's event loop, so these commands
-    // take the way through the page instead of the direct CmdHandler() call made by run().
-    hostsim::devcmd_client driver(hostsim::page_of(*pf), hostsim::run_loop(loop_));
-    // Addresses VF 1 in each call. The done flag is checked because the status means something
-    // only once the command has completed; req is the optional command data.
+    page_driver driver(eth("eth1"), loop_);
+    // Addresses VF 1 in each call.
     const auto status = [&](const std::vector<uint8_t> &rec, std::span<const uint8_t> req = {}) {
-        hostsim::devcmd_answer a = driver.run(hostsim::kyv_message(1, rec), req);
-        EXPECT_TRUE(a.done);
-        return a.comp.status;
+        return driver.status(1, rec, req);
     };
     EXPECT_EQ(status({KYV_CMD_VF_IDENTIFY}), VORTA_RC_SUCCESS);
     // 36 bytes reach just past the word at offset 32. Only the lowest byte of each count is
@@ -241,13 +271,7 @@
     EXPECT_EQ(id[32], 2);    // Rx queues
 
     hostsim::kyv_vf_init init;
-    const std::vector<uint8_t> blob = init.blob();
-    // The blob must lie in host memory before VF_INIT is sent. Its address is tagged with the PF's
-    // LIF id, as the VF's memory is reached through the PF.
-    ASSERT_EQ(hostmem::write(hostmem::tagged_addr(init.blob_addr, pf_hw_lif()), blob.data(),
-                             blob.size()),
-              sdk::SDK_RET_OK);
-    EXPECT_EQ(status(init.record(), init.cfg()), VORTA_RC_SUCCESS);
+    EXPECT_EQ(driver.init(1, init), VORTA_RC_SUCCESS);
     EXPECT_EQ(lif(1).lif_pstate.state, LIF_STATE_DOWN);
     // VF 0 must stay untouched by commands addressed to VF 1.
     EXPECT_EQ(lif(0).lif_pstate.state, LIF_STATE_CREATED);
@@ -288,15 +312,7 @@
 TEST_F(KyvTest, AVfsSavedQueuesContinueOnAnotherVf)
 {
     bring_up(kyv_pf("eth1", 2));
-    Eth *pf = eth("eth1");
-    pf->SetFwStatus(true, false);
-    hostsim::devcmd_client driver(hostsim::page_of(*pf), hostsim::run_loop(loop_));
-    const auto status = [&](uint16_t vf, const std::vector<uint8_t> &rec,
-                            std::span<const uint8_t> req = {}) {
-        hostsim::devcmd_answer a = driver.run(hostsim::kyv_message(vf, rec), req);
-        EXPECT_TRUE(a.done);
-        return a.comp.status;
-    };
+    page_driver driver(eth("eth1"), loop_);
     hostsim::kyv_vf_init init;
     // Only queue 1 gets indexes of its own, each different from the others, so that a mix-up of
     // queue, direction or producer and consumer would show in the final checks.
@@ -304,18 +320,14 @@
     init.txqs[1].cindex = 70;
     init.rxqs[1].r1_pindex = 99;
     init.rxqs[1].r1_cindex = 90;
-    const std::vector<uint8_t> blob = init.blob();
-    ASSERT_EQ(hostmem::write(hostmem::tagged_addr(init.blob_addr, pf_hw_lif()), blob.data(),
-                             blob.size()),
-              sdk::SDK_RET_OK);
-    ASSERT_EQ(status(0, init.record(), init.cfg()), VORTA_RC_SUCCESS);
-    ASSERT_EQ(status(0, {KYV_CMD_VF_Q_CONTROL, 1}), VORTA_RC_SUCCESS);
+    ASSERT_EQ(driver.init(0, init), VORTA_RC_SUCCESS);
+    ASSERT_EQ(driver.status(0, {KYV_CMD_VF_Q_CONTROL, 1}), VORTA_RC_SUCCESS);
     // The programs report every queue stopped.
     chip_actor(lif(0)).report_stops();
     // The stops are reported before this command because it runs to completion inside status(),
     // which leaves the test no turn to report them afterwards. The actor in turn needs VF_INIT to
     // have set the active queue counts.
-    ASSERT_EQ(status(0, {KYV_CMD_VF_Q_CONTROL, 0}), VORTA_RC_SUCCESS);
+    ASSERT_EQ(driver.status(0, {KYV_CMD_VF_Q_CONTROL, 0}), VORTA_RC_SUCCESS);
     std::vector<uint8_t> get(28);
     get[0] = KYV_CMD_VF_GET_Q_STATE;
     hostsim::kyv_vf_init::put<uint32_t>(get, 4, 4096);
@@ -324,7 +336,7 @@
     hostsim::kyv_vf_init::put<uint32_t>(get, 16, 2);
     hostsim::kyv_vf_init::put<uint32_t>(get, 20, 2);
     hostsim::kyv_vf_init::put<uint32_t>(get, 24, 4);
-    ASSERT_EQ(status(0, get), VORTA_RC_SUCCESS);
+    ASSERT_EQ(driver.status(0, get), VORTA_RC_SUCCESS);
     // A successful save leaves the VF reset, so it has to be the last command of the hand-over on
     // this side.
     EXPECT_TRUE(kyv("eth1_kyv_0")->IsDevReset());
@@ -356,23 +368,60 @@
         r.r1_gen = saved[16 + 14 * q + 10];
         r.comp_gen = saved[16 + 14 * q + 12];
     }
-    const std::vector<uint8_t> next_blob = next.blob();
-    ASSERT_EQ(hostmem::write(hostmem::tagged_addr(next.blob_addr, pf_hw_lif()), next_blob.data(),
-                             next_blob.size()),
-              sdk::SDK_RET_OK);
     // Restoring has no command of its own. It is a normal VF_INIT whose queues start at the saved
     // indexes instead of fresh ones.
-    ASSERT_EQ(status(1, next.record(), next.cfg()), VORTA_RC_SUCCESS);
-    const auto tx_pref = qstate(lif(1), KYV_QTYPE_TX_PREF, 1);
-    // 77 and 70 were given to queue 1 of VF 0 and have now travelled through the save area into VF
-    // 1. Comparing single bytes suffices because the values are below 256.
-    EXPECT_EQ(tx_pref[8], 77);
-    EXPECT_EQ(tx_pref[10], 70);
-    EXPECT_EQ(tx_pref[25], 0x80);
-    const auto rx_pref = qstate(lif(1), KYV_QTYPE_RX_PREF, 1);
-    EXPECT_EQ(rx_pref[8], 99);
-    EXPECT_EQ(rx_pref[10], 90);
-    EXPECT_EQ(rx_pref[24], 0x80);
+    ASSERT_EQ(driver.init(1, next), VORTA_RC_SUCCESS);
+    EXPECT_EQ(lif(1).lif_pstate.state, LIF_STATE_DOWN);
+    for (uint8_t q = 0; q < 2; q++) {
+        SCOPED_TRACE("queue " + std::to_string(q));
+        // What the save left is compared first, so that a failure tells the save from the restore.
+        EXPECT_EQ(next.txqs[q].pindex, init.txqs[q].pindex);
+        EXPECT_EQ(next.txqs[q].cindex, init.txqs[q].cindex);
+        EXPECT_EQ(next.rxqs[q].r1_pindex, init.rxqs[q].r1_pindex);
+        EXPECT_EQ(next.rxqs[q].r1_cindex, init.rxqs[q].r1_cindex);
+        // The indexes given to VF 0 have now travelled through the save area into VF 1. Comparing
+        // single bytes suffices because the values are below 256.
+        const auto tx_pref = qstate(lif(1), KYV_QTYPE_TX_PREF, q);
+        EXPECT_EQ(tx_pref[8], init.txqs[q].pindex);
+        EXPECT_EQ(tx_pref[10], init.txqs[q].cindex);
+        EXPECT_EQ(tx_pref[25], 0x80);
+        const auto rx_pref = qstate(lif(1), KYV_QTYPE_RX_PREF, q);
+        EXPECT_EQ(rx_pref[8], init.rxqs[q].r1_pindex);
+        EXPECT_EQ(rx_pref[10], init.rxqs[q].r1_cindex);
+        EXPECT_EQ(rx_pref[24], 0x80);
+    }
+    EXPECT_EQ(driver.status(1, {KYV_CMD_VF_Q_CONTROL, 1}), VORTA_RC_SUCCESS);
+    EXPECT_EQ(lif(1).lif_pstate.state, LIF_STATE_UP);
+}
+
+// An FLR belongs to one function: with both VFs running, the reset of one
+// must not reach the other.
+TEST_F(KyvTest, AResetOfOneVfLeavesItsNeighbourRunning)
+{
+    bring_up(kyv_pf("eth1", 2));
+    page_driver driver(eth("eth1"), loop_);
+    // One description serves both VFs, as the test moves no data on the rings.
+    const vf_desc init;
+    for (uint16_t vf = 0; vf < 2; vf++) {
+        ASSERT_EQ(driver.init(vf, init), VORTA_RC_SUCCESS) << vf;
+        ASSERT_EQ(driver.status(vf, {KYV_CMD_VF_Q_CONTROL, 1}), VORTA_RC_SUCCESS) << vf;
+    }
+    const auto tx_pref = qstate(lif(0), KYV_QTYPE_TX_PREF, 1);
+    const auto rx_pref = qstate(lif(0), KYV_QTYPE_RX_PREF, 1);
+
+    kyv("eth1_kyv_1")->PcieResetEventHandler(2);
+    EXPECT_TRUE(kyv("eth1_kyv_1")->IsDevReset());
+    EXPECT_FALSE(kyv("eth1_kyv_0")->IsDevReset());
+    EXPECT_EQ(lif(0).lif_pstate.state, LIF_STATE_UP);
+    EXPECT_EQ(qstate(lif(0), KYV_QTYPE_TX_PREF, 1), tx_pref);
+    EXPECT_EQ(qstate(lif(0), KYV_QTYPE_RX_PREF, 1), rx_pref);
+
+    // VF 1 comes back beside the running VF 0, which then still stops on request.
+    EXPECT_EQ(driver.init(1, init), VORTA_RC_SUCCESS);
+    EXPECT_EQ(lif(1).lif_pstate.state, LIF_STATE_DOWN);
+    EXPECT_EQ(lif(0).lif_pstate.state, LIF_STATE_UP);
+    chip_actor(lif(0)).report_stops();
+    EXPECT_EQ(driver.status(0, {KYV_CMD_VF_Q_CONTROL, 0}), VORTA_RC_SUCCESS);
 }
 
 }    // namespace
